When building the orbit row tables runs out of memory partway, the exception leaves MakeOrbitRowTables with the floating-point flags changed by the unfinished work. The header promises the flags are left as they were. That should hold on failure too, so later flag checks aren't misled.

MakeOrbitRowTables saves the exception flags with std::fegetexceptflag, builds the OrbitRowTables, and then calls std::fesetexceptflag in an ordinary statement after std::make_shared. That statement runs only if construction succeeds. If construction throws, control leaves the function before the restore, and whatever the arithmetic has raised stays set. The declaration says the flags are left as they were, without excepting failure.

Such a throw is possible because both tables keep their buckets in a std::vector, so std::bad_alloc can arrive after floating-point work has been done. The RowMap is built first and already divides 1 by the height. Take a window with YHigh 1, YLow -2 and PixBottom 479, entered with all flags clear. The quotient 1 / 3 raises FE_INEXACT. If a bucket allocation then fails, today the caller receives the exception with FE_INEXACT still set; with the restore tied to scope exit, it receives the same exception with the flags clear. If FE_OVERFLOW was already set on entry, it is still set afterwards in both the success and the failure case.

I put the save and the restore into the constructor and destructor of a small local class, because a destructor runs on a normal return and during unwinding alike. A catch block that restores and rethrows would also work, but it would repeat the restore call and could drift from the success path. I keep the same two fenv calls and the same FE_ALL_EXCEPT mask, so a successful build behaves as before. The class is not copyable, since a copy would restore the flags a second time. The returned shared_ptr is constructed before the local object is destroyed, so all the table arithmetic is finished when the flags go back.

The exception itself still propagates; I don't want to swallow it or return a null pointer, since the caller in the orbit code simply stores the result. A test should make an allocation fail after the RowMap is built, catch std::bad_alloc, and compare std::fetestexcept before and after, once with clear flags and once with one already raised. A successful build deserves the same comparison.

@@ -14,6 +14,19 @@
 double FromKey(int64_t key) {
   return key >= 0 ? BitCast<double>(key) : -BitCast<double>(-key);
 }
+
+// Puts the floating-point flags back as it found them at the end of its
+// scope, also when an exception leaves it.
+class FlagKeeper {
+public:
+  FlagKeeper() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  ~FlagKeeper() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  FlagKeeper(const FlagKeeper &) = delete;
+  FlagKeeper &operator=(const FlagKeeper &) = delete;
+
+private:
+  std::fexcept_t flags_;
+};
 
 } // namespace
 
@@ -191,9 +204,7 @@
 OrbitRowTables::OrbitRowTables(const CoordRecord &w) : map(w), doubles(map), fixed(map) {}
 
 std::shared_ptr<const OrbitRowTables> MakeOrbitRowTables(const CoordRecord &w) {
-  std::fexcept_t flags;
-  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-  auto tables = std::make_shared<const OrbitRowTables>(w);
-  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-  return tables;
-}
+  // The tables' allocations may throw after arithmetic has raised flags.
+  const FlagKeeper keeper;
+  return std::make_shared<const OrbitRowTables>(w);
+}
